The console helper's `flush` action can report wrong key counts as a success. It counts the queue a fixed moment after the first key, so keys still coming in are missed. When the queue cannot be read, it prints -1 as if that were a count. It should count once the keys have stopped coming in, and end with status 1 when it cannot count them.

The `flush` action exists so that a test can compare the number of queued keys before and after `FlushKeyboard`. Today `WaitForKeys` polls the terminal for up to 10000 ms, sleeps 100 ms once and returns true. `Act` then calls `Queued` to get the first number. The single sleep assumes that the rest of the keys land within 100 ms of the first one. Separately, `Queued` ignores the result of `ioctl`, so a failed call leaves `count` at its initial -1, and that value goes straight into the printed text.

Suppose three keys arrive at 0, 60 and 120 ms. The present code counts at about 100 ms and finds 2. The third key then arrives around or after the flush, so the output is "2 0" or perhaps "2 1", and the second form looks like a fault in `FlushKeyboard`. With repeated counting, the samples are 1 at the start, 2 at 100 ms, 3 at 200 ms and 3 again at 300 ms, so the output is "3 0". For the ordinary case of three keys sent together, the samples are 3 and 3. The wait is still about 100 ms and the output is still "3 0".

The failure case is a terminal that goes away during the wait. `poll` can return 1 for a hangup as well as for input, so its return value alone does not prove that a key is there. If `FIONREAD` then fails both times, the present code prints "-1 -1" and carries on to `EndLineInput` as if all were well. Checking `revents` for `POLLIN` looks like the obvious remedy, but a hung-up terminal may report `POLLIN` too. The count itself is the reliable evidence, so I let `WaitForKeys` return the settled count, or -1 when there is none. `Act` ends with status 1 on a negative value, which is the status it already uses when no key comes. The count after the flush needs the same check, because the terminal can also fail between the two counts.

A longer fixed sleep would slow down every run and still be a guess. Asking for an expected number of keys would change how the helper is called. Comparing successive counts needs neither. The quiet period stays at 100 ms, so a pause longer than that between two keys can still end the wait. That suits keys sent as one burst, which is what this action is for. The loop needs no deadline of its own, because the terminal's input queue is finite and the count stops growing at the latest when the queue is full.

The output format and the 10-second limit for the first key stay as they are, so a test that sends its keys together gets the same text. The description of `flush` should name status 1, as the one for `busy` does. A test should pin down that a short burst with small gaps is counted in full, with 0 after the flush, and that a run that gets no key ends with status 1 and prints no counts.

@@ -9,6 +9,8 @@
 //           back in line mode with echo after the read
 //   flush   key-by-key mode, "ready", and once keys have arrived, the number
 //           of keys queued before and after FlushKeyboard to standard output
+//           (status 1 if none comes within 10 seconds or the queue cannot be
+//           read)
 //   busy    "busy\r\n", then console writes until a break ends the program
 //           (status 1 if none comes within 30 seconds)
 //   blank   the screen blanked, then "x"
@@ -65,15 +67,26 @@
     const tcflag_t lineMode = ICANON | ECHO;
     return (settings.c_lflag & lineMode) == lineMode ? "cooked" : "raw";
   }
-  [[nodiscard]] bool WaitForKeys() const {
+  // Waits up to 10 seconds for a first key, then until the rest of the keys
+  // sent together are in: the number queued is the same 100 milliseconds
+  // later. Returns that number, or -1 when nothing is queued or the queue
+  // cannot be read (a terminal that went away also ends the poll).
+  [[nodiscard]] int WaitForKeys() const {
     pollfd wanted{fd_, POLLIN, 0};
-    if (::poll(&wanted, 1, 10000) != 1) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the rest of the keys sent together
-    return true;
+    if (::poll(&wanted, 1, 10000) != 1) return -1;
+    int count = Queued();
+    while (count > 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      const int now = Queued();
+      if (now == count) return count;
+      count = now;
+    }
+    return -1;
   }
+  // The number of keys queued, or -1 when the queue cannot be read.
   [[nodiscard]] int Queued() const {
-    int count = -1;
-    ::ioctl(fd_, FIONREAD, &count);
+    int count = 0;
+    if (::ioctl(fd_, FIONREAD, &count) != 0) return -1;
     return count;
   }
 
@@ -95,11 +108,12 @@
     const OwnTerminal terminal;
     platform.BeginLineInput();
     film::ConsoleWrite(platform, "ready");
-    if (!terminal.WaitForKeys()) film::EndProgram(1);
-    const int before = terminal.Queued();
+    const int before = terminal.WaitForKeys();
+    if (before < 0) film::EndProgram(1);
     platform.FlushKeyboard();
-    Print(platform, std::to_string(before) + " " +
-                        std::to_string(terminal.Queued()));
+    const int after = terminal.Queued();
+    if (after < 0) film::EndProgram(1);
+    Print(platform, std::to_string(before) + " " + std::to_string(after));
     platform.EndLineInput();
   } else if (action == "busy") {
     Busy(platform);
